The free text of a table file's '#' header can change what the header declares. A token such as "speed_unit" is taken as the unit of its axis. A token or unit that contains "rows" or "columns" is lost, and it also clears the count read earlier. A comment that mentions the rows or columns without a number clears that count too, and one that quotes "# Table format:" further on in its line resets the table's kind. Tokens and units should be kept whatever words they contain, and such comments should leave the kind and counts alone.

ReadTableHeader decides what each '#' line is by looking for words in it, and most of those searches run over the whole line. IsUnitLine accepts any line that begins with an axis number and has "_unit" somewhere in it. IsTokenLine does the same with "_token", and the rows and columns branches are bare strstr calls. The value after the equals sign is the user's own text, so it takes part in deciding what kind of line it stands on.

The order of the branches makes this worse. The present loop tests for "rows" and "columns" before it asks whether the line is a unit or token line, and it asks about units before tokens. A token value that contains one of the earlier words therefore sends the line to the wrong branch.

Take a 1D table whose header has "# axis1_token = speed_unit". IsUnitLine finds "_unit" in the value and sees "axis1" at the start, so the line goes to ApplyUnitLine. That function does not catch the mistake: as its comment says, the key counts as read once "axis" and the number are read. The text "speed_unit" becomes the unit of axis 1, and the token is never recorded. Under the new lines "_unit" stands behind the equals sign, so IsUnitLine says no, IsTokenLine says yes, and the text ends up as the token of axis 1.

Now take "#5 rows" followed by "# axis1_token = rows". Today the second line enters the rows branch. There is no integer after its hash, so header->rows goes from 5 to -1 and the token is lost. With the new order the line is recognised as a token line first, header->rows stays 5 and the token is "rows". A unit whose text contains one of these words gains from the new order in the same way.

For the unit and token tests I compare the position of the name with that of the first equals sign. HoldsBeforeEquals takes the first occurrence of the name and requires it to precede the first '='. The first occurrence is enough, because if it comes after the sign, so does every later one. When a line has no equals sign the whole line counts, as it does now, so a malformed unit line without '=' is still passed to ApplyUnitLine.

I considered requiring the key to be exactly "axis<n>_unit" or "axis<n>_token". That would be stricter than the present reader: the comment in ApplyTokenLine says that "axis1_tokens" names axis 1, and files may rely on such spellings. Looking for the name before the equals sign keeps them working. Swapping the unit and token tests would not be enough either, since "# axis1_unit = my_token" would then go wrong in the opposite direction.

One result does change for lines that are neither. "# axis1 = my_unit" sets the unit of axis 1 today, only because its value contains "_unit". It becomes a comment, which is right, since its key says nothing about a unit. The comments in both Apply functions need a small addition, because the check on the key's name is now made before they are called, and a reader of those functions should know that.

Comments cause trouble in the count branches as well. After "#5 rows", a line "# The rows are speeds" sets header->rows to -1, because the branch stores -1 whenever no integer follows the hash. ApplyCountLine separates the two failures that ReadIntegerText reports. With kNone the line only talks about rows or columns, and the count stays as it is. With kOutOfRange someone did write a count, but it does not fit an int, and -1 is still the right answer. This agrees with the header struct's documentation, where -1 means absent or unreadable.

A line that does start with a number and contains "rows" is still a count line, so "#5 rows" and "# 5 rows" both give 5 as before. A header whose only mention of rows is "# rows: 5" still gives -1, because NewTableHeader starts the field at that value and nothing sets it. I keep rows ahead of columns, so a line with both words is decided as it is now.

The format line has the same weakness. IsFormatLine accepts "# Table format:" anywhere in the line, while ParseTableFormat probably needs it at the start. A comment such as "# Replaces the old # Table format: 2D" is thus taken for a format line. It overwrites header->formatLine and most likely leaves the kind unknown and axes at -1, after which the next unit line would be refused. BeginsWithSeparated already covers every form that starts the line, since each blank of its pattern matches one or more blanks or tabs. The two strstr calls therefore add only the matches that I do not want, and I drop them.

Checking units and tokens first has one consequence to accept. An axis token line that contains "rows" and stands before the format line used to slip into the rows branch. It now gets the same refusal as any other token line without a known format. That is consistent, and the message points at the real fault in the file. The signatures and return values of the public functions stay the same. The table readers probably gain most from the counts, since a cleared row count leaves them without the size that the file declares.

A test should read headers with "speed_unit", "rows" and "columns" as token values and check the tokens, the units and both counts together. It should also put comments that mention rows, columns and a quoted format line after the real declarations, and check that kind, formatLine, rows and columns keep their values. Two more cases guard the limits: a count beyond int still gives -1, and "axis1_tokens" still names axis 1.

@@ -74,6 +74,16 @@
 
 bool IsScanSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
+// True when `name` stands in the line before its first equals sign (anywhere in a line without
+// one). What follows the sign is the user's own text, which may hold any word: the token
+// "speed_unit" makes no unit line.
+bool HoldsBeforeEquals(const char* line, const char* name)
+{
+    const char* found = strstr(line, name);
+    const char* equals = strchr(line, '=');
+    return found && (!equals || found < equals);
+}
+
 // True when the line begins with a hash, any white space (none included), "axis" and an integer:
 // the lines that the scan pattern "# axis%d" reads, a blank of the pattern matching any amount
 // of white space as in sscanf.
@@ -104,21 +114,26 @@
     return true;
 }
 
-// A unit line begins with "# table_unit = " or with "# axis<n>" and holds "_unit".
+// A unit line begins with "# table_unit = " or with "# axis<n>" and then holds "_unit" before
+// its equals sign.
 bool IsUnitLine(const char* line)
 {
     if (BeginsWithSeparated(line, "# table_unit = ")) return true;
-    return strstr(line, "_unit") && BeginsWithAxisNumber(line);
-}
-
-// A format line holds "# Table format:" or "#Table format:", its blanks written as blanks or tabs.
+    return HoldsBeforeEquals(line, "_unit") && BeginsWithAxisNumber(line);
+}
+
+// A format line begins with "# Table format:" or "#Table format:", its blanks written as blanks
+// or tabs. A line that holds these words further on is a comment that quotes them.
 bool IsFormatLine(const char* line)
 {
-    if (strstr(line, "# Table format:") || strstr(line, "#Table format:")) return true;
     return BeginsWithSeparated(line, "# Table format:") || BeginsWithSeparated(line, "#Table format:");
 }
 
-bool IsTokenLine(const char* line) { return strstr(line, "_token") && BeginsWithAxisNumber(line); }
+// A token line begins with "# axis<n>" and holds "_token" before its equals sign.
+bool IsTokenLine(const char* line)
+{
+    return HoldsBeforeEquals(line, "_token") && BeginsWithAxisNumber(line);
+}
 
 // Grows a header list (units or tokens) to at least `count` entries, new entries NULL.
 void GrowList(char*** list, int* count, int newCount)
@@ -182,7 +197,8 @@
         return 1;
     }
     // The key counts as read once "axis" and its number are read, as the scan pattern
-    // "axis%d_unit" counts it: what follows the number is not looked at.
+    // "axis%d_unit" counts it: what follows the number is not looked at here, IsUnitLine having
+    // found "_unit" in it.
     int n = 0;
     if (!IntAfterPrefix(key.c_str(), "axis", &n)) return 1;
     if (n < 1) return 1;  // an axis number below 1 names no axis
@@ -215,7 +231,8 @@
     if (key.size() > TABLE_HEADER_WORD_LIMIT || value.size() > TABLE_HEADER_WORD_LIMIT) return 1;
     const bool xy = header->kind == TABLE_KIND_XY;
     if (!xy) GrowList(&header->tokens, &header->tokenCount, axes + 1);  // as for units
-    // As for units: "axis" and the number make the key, so "axis1_tokens" names axis 1.
+    // As for units: "axis" and the number make the key, so "axis1_tokens" names axis 1;
+    // IsTokenLine has found "_token" in it.
     int n = 0;
     if (!IntAfterPrefix(key.c_str(), "axis", &n)) return 1;
     if (n < 1) return 1;
@@ -230,6 +247,18 @@
     return 1;
 }
 
+// Applies a line that holds "rows" or "columns" to its count, the integer after the hash. A
+// line without an integer there is a comment that speaks of rows or columns: it leaves the
+// count as it is. An integer beyond int makes the count unreadable, -1.
+void ApplyCountLine(int* count, const char* line)
+{
+    const char* end = nullptr;
+    int n = 0;
+    const zyr::NumberText result = zyr::ReadIntegerText(line + 1, &end, &n);
+    if (result == zyr::NumberText::kNone) return;
+    *count = result == zyr::NumberText::kOk ? n : -1;
+}
+
 }  // namespace
 
 extern "C" {
@@ -290,19 +319,18 @@
     while (ReadTableLine(file, header) && header->line[0] == '#') {
         ++counted;
         const char* line = header->line;
+        // Units and tokens come before the counts: their values may hold "rows" or "columns".
         if (IsFormatLine(line)) {
             axes = ParseTableFormat(header, line);
             header->formatLine = header->lineNumber;
-        } else if (strstr(line, "rows")) {
-            int n = 0;
-            header->rows = IntAfterPrefix(line, "#", &n) ? n : -1;
-        } else if (strstr(line, "columns")) {
-            int n = 0;
-            header->columns = IntAfterPrefix(line, "#", &n) ? n : -1;
         } else if (IsUnitLine(line)) {
             if (!ApplyUnitLine(header, axes, maxColumns, line)) return 0;
         } else if (IsTokenLine(line)) {
             if (!ApplyTokenLine(header, axes, maxColumns, line)) return 0;
+        } else if (strstr(line, "rows")) {
+            ApplyCountLine(&header->rows, line);
+        } else if (strstr(line, "columns")) {
+            ApplyCountLine(&header->columns, line);
         }
     }
     // Back to the first body line: skip as many non-blank lines as the header counted.
